Encoding attachments to Base64 does more work than it needs to. For every three input bytes it checks several times whether the input is about to end, although that can only matter in the last group, and it looks up each output symbol separately. Add a faster path for complete three-byte groups, since attachments can be large. The encoded text must stay identical for every input.

The loop in `encode` treats each group of three bytes as if it might be the last. As written, each pass tests `i + 1 < size` twice and `i + 2 < size` twice, on top of the loop condition, and then reads `kAlphabet` once per symbol. For any group but the last, those four tests always succeed, so they decide nothing. The inbox commands and the auto-reply rules both encode attachment bytes through this function, so its input can be much longer than a short string, and the cost per group is what counts.

I split the work at `size - size % 3`. The main loop then handles complete groups with no end-of-input tests in its body, and a separate block after it deals with one or two remaining bytes. For the symbols I add `kSymbolPairs`, a table indexed by a 12-bit value that holds the two symbols for it. A 24-bit `chunk` is exactly two such values, so a complete group takes two table entries instead of four separate alphabet look-ups. The table is built at compile time from `kAlphabet`, in the same style as the table just above it, so the alphabet is not written out a second time.

Splitting the loop alone would remove the repeated tests but keep four shifts, masks and look-ups per group. Vector instructions would probably be faster still, but they would bring platform-specific code into a small portable function. The pair table costs 4096 entries of two characters, which is 8192 bytes, and I think that is a fair price. I have no measurements, so the gain on real attachments still has to be checked.

The bytes `4D 61 6E` ("Man") form the chunk `0x4D616E`. The present lines extract the values 19, 22, 5 and 46 and write `TWFu`. The new lines read the entries at `0x4D6` and `0x16E`, which hold `TW` and `Fu`, so the text is the same. The single byte `4D` skips the main loop and gives the chunk `0x4D0000`. The entry at `0x4D0` is `TQ`, and the last two places keep the `=` that `text` is filled with, so the result is `TQ==` both before and after. The two bytes `4D 61` give `TWE=`, with the third symbol still taken from `kAlphabet`, because only one symbol is needed there.

With empty input, `whole` and `tail` are both zero, so `data` is not read and the result is an empty string. The index `chunk >> 12` stays below 4096 because `chunk` never has more than 24 bits. A test should pin down lengths 0 to 5 with known texts, to cover each remainder both with and without a complete group before it. It should also encode an input whose output contains all 64 symbols, so that a mistake in building the table shows up.

@@ -14,6 +14,16 @@
   values.fill(kInvalid);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return values;
+}();
+
+// The two symbols for each 12-bit value, so that a whole quantum takes two look-ups instead of four.
+constexpr std::array<std::array<char, 2>, 4096> kSymbolPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kAlphabet[i >> 6];
+    pairs[i][1] = kAlphabet[i & 63];
+  }
+  return pairs;
 }();
 
 std::unexpected<std::string> invalid_symbol(unsigned char byte, std::size_t offset) {
@@ -73,14 +83,26 @@
 std::string encode(const std::uint8_t* data, std::size_t size) {
   std::string text((size + 2) / 3 * 4, '=');
   char* out = text.data();
-  for (std::size_t i = 0; i < size; i += 3, out += 4) {
-    std::uint32_t chunk = std::uint32_t{data[i]} << 16;
-    if (i + 1 < size) chunk |= std::uint32_t{data[i + 1]} << 8;
-    if (i + 2 < size) chunk |= data[i + 2];
-    out[0] = kAlphabet[(chunk >> 18) & 63];
-    out[1] = kAlphabet[(chunk >> 12) & 63];
-    if (i + 1 < size) out[2] = kAlphabet[(chunk >> 6) & 63];
-    if (i + 2 < size) out[3] = kAlphabet[chunk & 63];
+  // Whole groups of three bytes first, then the one or two bytes left over.
+  const std::size_t tail = size % 3;
+  const std::size_t whole = size - tail;
+  for (std::size_t i = 0; i < whole; i += 3, out += 4) {
+    const std::uint32_t chunk = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
+    const auto& high = kSymbolPairs[chunk >> 12];
+    const auto& low = kSymbolPairs[chunk & 0xFFF];
+    out[0] = high[0];
+    out[1] = high[1];
+    out[2] = low[0];
+    out[3] = low[1];
+  }
+  if (tail > 0) {
+    std::uint32_t chunk = std::uint32_t{data[whole]} << 16;
+    if (tail == 2) chunk |= std::uint32_t{data[whole + 1]} << 8;
+    const auto& high = kSymbolPairs[chunk >> 12];
+    out[0] = high[0];
+    out[1] = high[1];
+    // The places not written here keep the "=" that the text was filled with.
+    if (tail == 2) out[2] = kAlphabet[(chunk >> 6) & 63];
   }
   return text;
 }
